preview_show hides its failures from the script that drives it. A mistyped picture word is quietly treated as a portrait phone, so a screenshot run can capture the wrong scene and look fine. If the picture never comes up, the tool keeps running without printing its ready line or any explanation. If the window is closed before that line, the exit status still looks like success.

An unknown word should be refused with a usage message. A picture that does not appear within a reasonable time, or a window closed too early, should end in a clear message on standard error and a failing exit status.

The header comment describes a tool worked by a person or by a script, and the script's only cue is the line that starts with "ready". The success path is therefore well defined, but the failure paths are not. I see three of them in main: a word that is not one of the three kinds, a picture that never reaches the ready condition, and an event loop that ends before the condition was met. In each case a script gets either a wrong result or no result, and nothing says why.

The first one comes from how the kind is read. local and landscape are each decided by a strcmp, and anything else becomes portrait; the comment there even says that an unknown word falls through. With "landscpae" as the argument, both comparisons fail, so width is 720 and height is 1280, and the tool goes on as a portrait phone. The script then has a screenshot of the wrong scene with no hint that it misspelled the word.

I want that word refused, with the word itself and the usage on standard error, and exit status 2. After the two existing comparisons, the only remaining valid word is "portrait", so one more strcmp settles the question and no table of kinds is needed. Running without an argument still means portrait, because kind already defaults to that string. An empty argument matches none of the three words, so it is refused too, which is right for a script whose variable was unset.

The check belongs after QApplication is constructed, where argv is read now. QApplication takes its own options, such as a platform choice, out of argc and argv, and reading argv[1] earlier would mistake such an option for the kind. At that point neither the hub nor the notifier exists, so a plain return leaves no global pointer to clear.

The second failure sits in the ready condition: announced is false, framesTaken() is at least 5 and the window is visible. If the view stalls after three frames, 3 >= 5 is false on each tick, the timer goes on firing, and the tool neither prints nor ends. The same happens if the window never becomes visible. A waiting script has to invent its own timeout, and even then it learns nothing about which half of the condition failed.

A single-shot timer on the same event loop is the natural answer. The alternative is to count ticks inside the frame lambda, but ticks stretch when the machine is slow, so a tick count would not be a time limit. I choose 30 seconds: at 33 ms a tick, five frames need well under a second on a healthy machine, so the limit leaves ample room for slow software rendering under Xvfb. When the limit passes, the message gives the frames taken, the frames wanted and whether the window is visible. In the stalled example it reports 3 of 5 frames and a visible window, and the tool exits with 1.

The two timers need a clean hand-over. Announcing stops the deadline, so a person can keep the window open as long as they like afterwards. In the other direction, the deadline stops the frame timer before it asks the application to exit. Otherwise a frame tick that is due in the same pass of the event loop could still announce a picture after the failure message. Both timers are declared after the picture and the flag, so what their lambdas capture from there outlives them, and no events are dispatched between the destruction of one timer and the other.

The third failure is at the end. main returns whatever exec() returns, which is normally 0 when the window is closed, whether or not the picture was ever announced. I turn a zero result without an announcement into status 1 with its own message. Testing for zero matters, because the deadline already exits with 1 after printing its explanation, and a second message about a closed window would then be false. The failing runs still pass through the lines that clear the notifier and the hub, so the cleanup order is the same for all runs that reach the event loop.

The number 5 is now needed both in the condition and in the message, so it becomes a named constant next to the time limit and the two exit statuses. The header comment should state the statuses, since that is where someone writing a script looks. take-screenshots.sh probably passes only the three documented words, but it is worth checking that it does not rely on the old fallback. Standard output stays reserved for the ready line, because all the new text goes to standard error.

A check of this tool should pin down a few things. A misspelled word gives status 2, the usage text and empty standard output. Each of the three valid words, and no argument at all, still leads to a ready line, and closing the window after it still gives 0. Closing the window before the ready line gives 1 with exactly one message. The deadline is harder to provoke from outside; the simplest way is a temporary build with a very small limit, which should print the frame count and exit with 1.

@@ -6,6 +6,10 @@
 // or a script (take-screenshots.sh, with xdotool under Xvfb) can work the
 // window. Prints "ready x y width height" (the window's frame) once the
 // picture is shown.
+//
+// Exit status: 0 when the window is closed after the ready line, 1 when the
+// picture was not shown (within 30 seconds, or before the window was closed),
+// 2 for an unknown word. Failures are explained on standard error.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +32,14 @@
 #include "ui/settings/LanguageSettingPage.h"
 
 namespace {
+
+constexpr int kExitNoPicture = 1;
+constexpr int kExitUsage = 2;
+
+// The picture counts as shown once the view has taken this many frames.
+constexpr int kReadyFrames = 5;
+// Far more than a healthy start needs, even with software rendering on a busy machine.
+constexpr int kReadyTimeoutMs = 30000;
 
 // A phone's screen: a gradient, a header and a few cards, in NV12
 // (limited-range BT.709), as a decoder publishes it.
@@ -89,9 +101,16 @@
     QApplication app(argc, argv);
     const char* kind = argc > 1 ? argv[1] : "portrait";
     const bool local = std::strcmp(kind, "local") == 0;
-    // A local clip uses the landscape size; any unknown word falls through to a portrait phone
-    // over Wi-Fi.
+    // A local clip uses the landscape size.
     const bool landscape = local || std::strcmp(kind, "landscape") == 0;
+    // A mistyped word must not pass for a portrait phone: the script would save the wrong scene.
+    if (!landscape && std::strcmp(kind, "portrait") != 0) {
+        std::fprintf(stderr,
+                     "preview_show: unknown word '%s'\n"
+                     "usage: preview_show <portrait|landscape|local>\n",
+                     kind);
+        return kExitUsage;
+    }
     const int width = landscape ? 1280 : 720;
     const int height = landscape ? 720 : 1280;
 
@@ -125,6 +144,19 @@
     std::vector<std::uint8_t> picture = drawPicture(width, height);
     bool announced = false;
     QTimer frames;
+    // Ends a run whose picture never comes up; the ready line stops it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        // No tick may announce the picture after the failure has been reported.
+        frames.stop();
+        std::fprintf(stderr,
+                     "preview_show: no picture within %d s: the view took %llu of %d frames, "
+                     "the window is %s\n",
+                     kReadyTimeoutMs / 1000, static_cast<unsigned long long>(view.framesTaken()),
+                     kReadyFrames, window.isVisible() ? "visible" : "not visible");
+        QApplication::exit(kExitNoPicture);
+    });
     QObject::connect(&frames, &QTimer::timeout, [&] {
         bool wasReady = false;
         {
@@ -139,8 +171,9 @@
         }
         // Waits until the view has taken five frames and the window is visible, so a script that
         // acts on the line finds a picture there; the flag keeps it to one line.
-        if (!announced && view.framesTaken() >= 5 && window.isVisible()) {
+        if (!announced && view.framesTaken() >= kReadyFrames && window.isVisible()) {
             announced = true;
+            deadline.stop();
             // Includes the window manager's border and title bar, so it can differ from the
             // widget's own size.
             const QRect frame = window.frameGeometry();
@@ -152,7 +185,13 @@
     });
     // 33 ms gives about 30 ticks a second, and they arrive only once exec() runs the event loop.
     frames.start(33);
-    const int result = QApplication::exec();
+    deadline.start(kReadyTimeoutMs);
+    int result = QApplication::exec();
+    // The deadline has explained itself and left a failing status; a plain close has not.
+    if (result == 0 && !announced) {
+        std::fprintf(stderr, "preview_show: closed before the picture was shown\n");
+        result = kExitNoPicture;
+    }
     // Clears the global pointers while the objects behind them still exist.
     media::MediaNotifier::install(nullptr);
     setOzraHub(nullptr);
